`qxreg query KEY` shows the values of KEY but gives its sub-keys as paths alone. To see what is stored further down, an administrator has to run the tool again for each sub-key, level by level, which is slow by hand and awkward in a script. Please add a `--recursive` option to `query` that lists KEY and the keys below it at any depth, each with its values, in the same line format as today. It belongs to `query` with KEY alone, so using it with NAME or with another command should be refused as wrong arguments. The help text should mention it.

With KEY alone, `Query` prints the spelling of the key, then one indented line per value, then one line per direct sub-key. For the sub-keys it only joins the parent spelling and the name and writes the result. The values held by a sub-key are never read, so a tree of settings can only be inspected by feeding each printed path back into a new run.

Take a key `A` with a text value `x` of `1`, and a sub-key `A\B` with a text value `y` of `2`. Today `query A` prints the line `A`, an indented line for `x`, and the line `A\B`, and nothing says that `y` exists. With `query A --recursive` the same three lines come out, followed by an indented line for `y`. If `A\B` has a sub-key `C`, the line `A\B\C` and its values come next. Plain `query A` still ends at `A\B`.

The printing of one key is already a self-contained step: spelling, values, sub-keys. I therefore move it into a helper, `PrintKey`, which calls itself for each sub-key when `recursive` is set and otherwise writes the path as before. The alternative is a second function for the deep listing beside the present loop, but then the value line would be formatted in two places and the two listings could drift apart. The missing-key check stays in `Query`, because it concerns only the KEY that the user typed, and that case keeps returning `kNotFound`.

The order is depth first: a key, its values, and then each sub-key in full before the next one. That suits the existing format, because key lines start at the margin and value lines are indented by four spaces. A value therefore belongs to the nearest key line above it, and I need no blank lines or extra markers between keys. The top of the hive has no spelling and so no key line; any values found there would simply come first, as they do in the present listing.

The path handed to the next level must be built from `spelled`, not from the argument as typed. `NormalizeKeyPath` removes a trailing backslash but rejects an empty component inside a path with error 5. If the user types `A\` and I append `\B` to that text, the result has two backslashes in the middle and would be refused. The spelling that the hive returns is probably already tidy, since the present code joins sub-key names to it and offers the result for use as KEY. Building on it gives `A\B` in both modes.

Recursing while reading from the hive is safe here. `Values` and `SubKeys` both return complete vectors, so neither loop depends on a read that is still in progress when the next level starts. The listing is not a single snapshot, though, because other processes may write to the hive meanwhile. `KeySpelling` returns an empty string for a key that does not exist, so a sub-key deleted after its name was collected produces no key line. I prefer that to printing a path that is already gone.

The option needs limits. With NAME, `query` prints the bare data of one value, and a deep search for that name would be a different feature with a different output format. Ignoring the option there would mislead, so I refuse the combination through `Usage`. The same applies to the other commands. For `delete-key` in particular, accepting the option could suggest that without it the sub-keys survive, whereas `DeleteKey` removes them in any case.

Both refusals belong next to the existing test that ties `--type` to `add`. At that point the command is known and the hive has not yet been opened, so a mistaken call fails without touching any file. Both return `kUsage`, which is already the status for wrong arguments, so scripts need to learn no new number. Giving `--recursive` twice is harmless, because it carries no value that could conflict, and unlike `--type` it needs no check for repetition.

The help text gets a line of its own under `query`, because the option and NAME exclude each other and a combined synopsis would hide that. The comment above `Query` also has to change, since it describes the listing order that now lives in `PrintKey`. The command stays read-only, as the comment beside the hive options says of `query`, so the deep listing works on a hive that the caller may only read.

A test should build a hive with at least three levels and values on more than one of them, then compare the whole output of `query A --recursive` line by line. It should also pin down that plain `query A` prints just the direct sub-key paths, and that `A\` and `a` give the same listing as `A`. A missing KEY should give status 1 with the option as well, while `query A x --recursive` and `add A --recursive` should both give 2. Whether an empty KEY lists the entire hive depends on what `KeyExists` returns for the top, which still has to be checked.

@@ -31,6 +31,7 @@
     "\n"
     "commands:\n"
     "  query KEY [NAME]             the values and sub-keys of KEY, or only the data of value NAME\n"
+    "  query KEY --recursive        KEY and the keys below it at any depth, each with its values\n"
     "  add KEY NAME DATA [--type T] writes a value (making the key when needed); T is REG_SZ (the\n"
     "                               default) or REG_DWORD (0 to 4294967295, decimal or 0x... hex)\n"
     "  add KEY                      makes the key only\n"
@@ -99,9 +100,31 @@
   return std::string(hex) + " (" + std::to_string(v.number) + ")";
 }
 
+// Prints the key, then its values, then its sub-keys. A sub-key is printed as its path alone, or,
+// when recursive is set, in this same way with its own values and sub-keys. Key lines start at the
+// margin and value lines are indented, so a value belongs to the nearest key line above it.
+void PrintKey(qxd::Hive& hive, const std::string& key, bool recursive) {
+  // Empty for the top of the hive, and for a sub-key that another process deleted after its name
+  // was collected; neither gets a key line.
+  std::string spelled = hive.KeySpelling(key);
+  if (!spelled.empty()) std::cout << spelled << "\n";
+  for (const auto& v : hive.Values(key))
+    std::cout << "    " << ShownName(v.name) << "    " << KindName(v.kind) << "    " << ShownData(v) << "\n";
+  for (const auto& sub : hive.SubKeys(key)) {
+    // Sub-keys are printed with their parent, so "Software" and "QX" give "Software\QX", which can
+    // be passed back as KEY. With no parent spelling the name stands alone, without a leading
+    // backslash.
+    std::string path = spelled.empty() ? sub : spelled + "\\" + sub;
+    if (recursive)
+      PrintKey(hive, path, recursive);
+    else
+      std::cout << path << "\n";
+  }
+}
+
 // With NAME it prints the bare data, without name or type, which suits use in scripts. With KEY
-// alone it prints the key, then its values, then its sub-keys.
-int Query(qxd::Hive& hive, const std::vector<std::string>& args) {
+// alone it prints the listing of PrintKey; recursive matters only there.
+int Query(qxd::Hive& hive, const std::vector<std::string>& args, bool recursive) {
   if (args.empty() || args.size() > 2) return Usage("query takes KEY and, if wanted, NAME");
   const std::string& key = args[0];
   if (args.size() == 2) {
@@ -118,14 +141,7 @@
     std::cerr << "qxreg: キーがありません: " << key << "\n";
     return kNotFound;
   }
-  std::string spelled = hive.KeySpelling(key);
-  if (!spelled.empty()) std::cout << spelled << "\n";
-  for (const auto& v : hive.Values(key))
-    std::cout << "    " << ShownName(v.name) << "    " << KindName(v.kind) << "    " << ShownData(v) << "\n";
-  // Sub-keys are printed with their parent, so "Software" and "QX" give "Software\QX", which can
-  // be passed back as KEY. With no parent spelling the name stands alone, without a leading
-  // backslash.
-  for (const auto& sub : hive.SubKeys(key)) std::cout << (spelled.empty() ? sub : spelled + "\\" + sub) << "\n";
+  PrintKey(hive, key, recursive);
   return kOk;
 }
 
@@ -163,7 +179,7 @@
   enum class Which { User, Machine, File } which = Which::User;
   std::string hivePath, type;
   std::vector<std::string> positional;
-  bool optionsDone = false, hiveChosen = false, typeGiven = false;
+  bool optionsDone = false, hiveChosen = false, typeGiven = false, recursive = false;
   // One hive per run: a second choice would silently win over the first.
   auto choose = [&](Which w) {
     if (hiveChosen) return false;
@@ -195,6 +211,9 @@
         if (++i >= argc || !*argv[i]) return Usage("--hive needs a FILE");
         if (!choose(Which::File)) return Usage(kOneHive);
         hivePath = argv[i];
+      } else if (a == "--recursive") {
+        // It carries no value, so giving it twice is harmless.
+        recursive = true;
       } else if (a == "--type") {
         if (++i >= argc) return Usage("--type needs REG_SZ or REG_DWORD");
         if (typeGiven) return Usage("--type is given twice");
@@ -218,6 +237,10 @@
   if (command != "query" && command != "add" && command != "delete-value" && command != "delete-key")
     return Usage("unknown command " + command);
   if (typeGiven && command != "add") return Usage("--type goes only with add");
+  // Refused rather than ignored: delete-key takes the sub-keys with it in any case, and a query
+  // with NAME reads one value of one key.
+  if (recursive && command != "query") return Usage("--recursive goes only with query");
+  if (recursive && args.size() > 1) return Usage("--recursive goes with KEY alone, not with NAME");
 
   qxd::HiveOptions options;
   // Only query leaves the hive as it is; the other three commands write to it.
@@ -247,7 +270,7 @@
     // Local to the try block, so the hive is destroyed on each return and also before the handler
     // below reports an error.
     qxd::Hive hive(hivePath, options);
-    if (command == "query") return Query(hive, args);
+    if (command == "query") return Query(hive, args, recursive);
     if (command == "add") return Add(hive, args, type);
     if (command == "delete-value") {
       if (hive.DeleteValue(args[0], args[1])) return kOk;
